Undoing a playbackOptions call takes back only part of it. The time ranges and the step return to their old values, but loop, playbackSpeed, maxPlaybackSpeed and view keep the new ones, and a call that gives only those leaves nothing to undo. One undo should restore every value the call set, and redo should set them again, leaving options the call did not name alone. Undo and redo should also raise playbackModeChanged, as the call itself does, so that listeners do not show stale settings. Queries, error texts and the event for a call that sets nothing stay as they are.

In edit mode, runPlaybackOptions treats its values in two different ways. The ranges and the step go through call.apply with a functionEdit, so they have an undo side. The loop, the two speeds and the view are plain assignments to the session's options at the end of the function. Nothing remembers their old values, so undo has no means of restoring them.

Take a session with step 1, loop continuous and speed 1, and run `playbackOptions -by 2 -loop once -playbackSpeed 0.5`. Under the present lines editStep applies an edit that remembers 1, and the rest is assigned directly. After one undo the step is 1 again, but the loop is still once and the speed is still 0.5. That is a mixture the user never asked for.

The second case is `playbackOptions -loop once` alone. No range flag and no `by` means that no edit is applied, and a built-in command is undoable only when its function applied one. The call therefore leaves no step, and the next undo takes back whatever the user did before it. To the user it looks as if undo skipped the loop change and hit something unrelated.

There is a related gap in notification. The playbackModeChanged event is raised once, at the end of the call. The undo side of the step edit only writes the old number back and raises nothing. A listener that displays the step would keep showing the new value after undo, and restoring more options silently would make that worse. So the event has to belong to the change itself.

The smallest fix would be one more functionEdit for the loop, speeds and view, next to the two that exist. I decide against it because of the event. An EditList is undone backward, so the options edit would be undone first and would raise playbackModeChanged while the ranges still hold their new values. A listener that reads both would see half of the old state and half of the new one.

Instead I gather everything the call sets into one Settings value and apply it as a single edit. The same function, putSettings, serves both directions: it sets the ranges, then the options, and raises the event last. Whether a listener hears of the call, its undo or its redo, the ranges and the options have all been written by then.

Copying the whole Playback::Options before and after would be shorter, but it would write options that the call never mentioned. The options member is public, so other code can probably assign to it without leaving an undo step. Undoing a loop change should not also reset a step that was altered in that way meanwhile. That is why the members of Settings are optional, and why presentOf records old values only for the options that are given.

The ranges are the exception to that rule. Setting a playback range can widen the animation range, and setting an animation range can pull the playback range inside. If the call gives either one, presentOf therefore records both, and undo sets the animation range first and the playback range second. The present setRanges does the same in the same order, so undo of a range keeps its result. In the forward direction only the ranges that were asked for are set, as now.

A single edit also means that all values are read before anything is applied. Today `playbackOptions -minTime 5 -playbackSpeed -1` applies the range edit first and then throws for the negative speed, which relies on the applied edit being taken back afterwards. With the new order the exception comes while the values are still being collected. The scene is not touched, and no range has to be moved forth and back.

The order of the checks should not change, because a call with two bad values reports the first one. The loop name is still looked up first, then come the times, then the step, then the two speeds, and the messages are the same. The negated comparisons stay as well, so NaN is still refused for the step and for the speeds.

A call without any value is a small case of its own. At present it applies no edit and still raises playbackModeChanged. If I always applied an edit, such a call would become an empty undo step. So when Settings is empty I raise the event directly and return. In the other case the event comes from putSettings, which the edit runs when it is applied, so a call still raises it exactly once.

Some effects are noticeable to callers, and they are intended. A script that sets only the loop, a speed or the view now takes up an undo step, and recording a command empties the redo side. I do not skip values that equal the current ones, because the step edit does not do that today either, and one rule for all flags is easier to predict. Undoing a call that set only a range now raises playbackModeChanged too, which matches what the call did.

The edit lives in the undo queue after the call has returned, so what it captures matters. The BuiltinCall is gone by then, but the session outlives its own queue entries. I capture the session by reference and both Settings by value. The present step edit already holds a reference into the session's options, so this adds no new kind of dependency. The old values are computed while the edit is being built, before its forward side runs.

A test should run the first example and check that one undo restores step 1, loop continuous and speed 1, and that redo brings back 2, once and 0.5. Another should set only the view and see it return on undo. A third should count playbackModeChanged: once for the call, once for undo and once for redo, and once for a call without values, which must leave no undo step. It is also worth changing an option directly between the call and its undo, to pin down that options the call did not name are left alone.

@@ -1,13 +1,13 @@
 /*
  * Implements playbackOptions and play on the session's playback state and the scene's ranges. In
- * query mode, playbackOptions answers the first flag it finds. In edit mode it checks the loop
- * name and applies range and step changes as undoable edits. It then sets loop, speeds and view
- * directly and raises playbackModeChanged. play reports or sets the direction and starts, stops or
- * runs through playback.
+ * query mode, playbackOptions answers the first flag it finds. In edit mode it checks the values,
+ * then applies them as one undoable edit that raises playbackModeChanged, also on undo and redo.
+ * play reports or sets the direction and starts, stops or runs through playback.
  */
 #include "mel/builtins/Builtin.h"
 #include "mel/builtins/Subjects.h"
 
+#include <optional>
 #include <utility>
 
 namespace mel {
@@ -53,11 +53,56 @@
     Scene::Range animation;
 };
 
-void setRanges(Scene& scene, const Ranges& ranges)
-{
-    // Used for undo, where both ranges go back together.
-    scene.setAnimationRange(ranges.animation);
-    scene.setPlaybackRange(ranges.playback);
+/// What one call sets; members without a value are left alone.
+struct Settings {
+    std::optional<Scene::Range> animation;
+    std::optional<Scene::Range> playback;
+    std::optional<double> by;
+    std::optional<double> speed;
+    std::optional<double> maxSpeed;
+    std::optional<Playback::Loop> loop;
+    std::optional<std::string> view;
+
+    bool isEmpty() const { return !(animation || playback || by || speed || maxSpeed || loop || view); }
+};
+
+/// The present values of what `wanted` sets, for undo.
+Settings presentOf(const kernel::Session& session, const Settings& wanted)
+{
+    Settings present;
+    // Setting one range can move the other, so both go back together.
+    if (wanted.animation || wanted.playback) {
+        present.animation = session.scene.animationRange();
+        present.playback = session.scene.playbackRange();
+    }
+    const Playback::Options& options = session.playback.options;
+    if (wanted.by)
+        present.by = options.by;
+    if (wanted.speed)
+        present.speed = options.speed;
+    if (wanted.maxSpeed)
+        present.maxSpeed = options.maxSpeed;
+    if (wanted.loop)
+        present.loop = options.loop;
+    if (wanted.view)
+        present.view = options.view;
+    return present;
+}
+
+/// Sets the ranges, animation before playback, then the options, and tells listeners once all is in place.
+void putSettings(kernel::Session& session, const Settings& settings)
+{
+    if (settings.animation)
+        session.scene.setAnimationRange(*settings.animation);
+    if (settings.playback)
+        session.scene.setPlaybackRange(*settings.playback);
+    Playback::Options& options = session.playback.options;
+    options.by = settings.by.value_or(options.by);
+    options.speed = settings.speed.value_or(options.speed);
+    options.maxSpeed = settings.maxSpeed.value_or(options.maxSpeed);
+    options.loop = settings.loop.value_or(options.loop);
+    options.view = settings.view.value_or(options.view);
+    session.events.raise("playbackModeChanged");
 }
 
 /// A start behind the end pushes the end along, and the other way round.
@@ -103,12 +148,11 @@
     return {};
 }
 
-void editRanges(BuiltinCall& call)
-{
-    const Ranges before{call.scene.playbackRange(), call.scene.animationRange()};
+void readRanges(const BuiltinCall& call, Settings& settings)
+{
     // All four values start from the current ranges, so a start and an end given together both
     // apply, start first: minTime 5 with maxTime 3 on 1 to 10 gives 5 to 10, then 2 to 3.
-    Ranges after = before;
+    Ranges after{call.scene.playbackRange(), call.scene.animationRange()};
     const auto given = [&](const char* flag) -> const Value* {
         const kernel::ValueList* values = call.args.values(flag);
         return values ? &values->front() : nullptr;
@@ -123,24 +167,14 @@
         setStart(after.playback, number(*start));
     if (const Value* end = given("maxTime"))
         setEnd(after.playback, number(*end));
-    const bool setsAnimation = given("animationStartTime") || given("animationEndTime");
-    const bool setsPlayback = given("minTime") || given("maxTime");
-    // No range flag means no edit.
-    if (!setsAnimation && !setsPlayback)
-        return;
-    // Only the ranges asked for are set, in animation then playback order; undo puts both back as
-    // they were.
-    call.apply(functionEdit(
-        [=](Scene& scene) {
-            if (setsAnimation)
-                scene.setAnimationRange(after.animation);
-            if (setsPlayback)
-                scene.setPlaybackRange(after.playback);
-        },
-        [=](Scene& scene) { setRanges(scene, before); }));
-}
-
-void editStep(BuiltinCall& call)
+    // Only the ranges asked for are set.
+    if (given("animationStartTime") || given("animationEndTime"))
+        settings.animation = after.animation;
+    if (given("minTime") || given("maxTime"))
+        settings.playback = after.playback;
+}
+
+void readStep(const BuiltinCall& call, Settings& settings)
 {
     if (!call.args.has("by"))
         return;
@@ -149,10 +183,7 @@
     if (!(by >= Playback::kLeastStep))
         throw CommandError("playbackOptions: The step must be " + kernel::numberText(Playback::kLeastStep)
                            + " or more.");
-    double& step = call.session.playback.options.by;
-    // The edit holds a reference to the session's step and the old value captured now, so undo
-    // restores what it was before this call.
-    call.apply(functionEdit([&step, by](Scene&) { step = by; }, [&step, was = step](Scene&) { step = was; }));
+    settings.by = by;
 }
 
 Value runPlaybackOptions(BuiltinCall& call)
@@ -160,22 +191,30 @@
     const kernel::ParsedArgs& args = call.args;
     if (args.query)
         return queryOptions(call);
-    Playback::Options& options = call.session.playback.options;
-    // Read first, defaulting to the current loop, so an unknown name fails before any edit.
-    const Playback::Loop loop = loopOfName(args.text("loop", 0, nameOf(options.loop)));
-    editRanges(call);
-    editStep(call);
+    // Everything is read and checked before the one edit, so a refused call changes nothing.
+    Settings wanted;
+    if (args.has("loop"))
+        wanted.loop = loopOfName(args.text("loop"));
+    readRanges(call, wanted);
+    readStep(call, wanted);
     for (const char* flag : {"playbackSpeed", "maxPlaybackSpeed"}) {
         if (!(args.number(flag) >= 0))
             throw CommandError(std::string("playbackOptions: -") + flag + " must not be negative.");
     }
-    // Loop, speeds and view are set directly, outside the undoable edits; absent flags keep their
-    // current values.
-    options.loop = loop;
-    options.speed = args.number("playbackSpeed", 0, options.speed);
-    options.maxSpeed = args.number("maxPlaybackSpeed", 0, options.maxSpeed);
-    options.view = args.text("view", 0, options.view);
-    call.session.events.raise("playbackModeChanged");
+    if (args.has("playbackSpeed"))
+        wanted.speed = args.number("playbackSpeed");
+    if (args.has("maxPlaybackSpeed"))
+        wanted.maxSpeed = args.number("maxPlaybackSpeed");
+    if (args.has("view"))
+        wanted.view = args.text("view");
+    if (wanted.isEmpty()) {
+        // Listeners hear of a call that sets nothing too, but there is nothing to undo.
+        call.session.events.raise("playbackModeChanged");
+        return {};
+    }
+    call.apply(functionEdit(
+        [&session = call.session, wanted](Scene&) { putSettings(session, wanted); },
+        [&session = call.session, before = presentOf(call.session, wanted)](Scene&) { putSettings(session, before); }));
     return {};
 }
 
